The installer download tests serve complete bodies only with an announced length. A server may also send a body in chunks or without any length, and then nothing up front says how long it is. A regression there would go unnoticed. Please cover such bodies when they fit the catalog size exactly, are cut off, or run past the size. Please also cover a body that ends properly but is shorter than the catalog says, with and without a length, because it must not count as a finished download. The existing checks should stay as strict as they are.

The success test makes a single call to `download()` against the fixture's normal answer, a 100 000-byte body served with an announced length. It checks the path, the contents, the last report and the order of the reports. That is the easy case, because the HTTP client can compare what arrives with the announced length without any help from `download_installer`.

The server helper can also answer in other ways. `Misbehaviour` has a `chunked` field that sends the body in chunks instead of with a length, and an `endless` field for a body that has no length and does not stop at a useful size. In both cases the count kept while writing is the only thing that can be compared with the catalog's `file.size`. That comparison is this function's own job, so its tests should exercise it directly.

A second gap is a body that is complete but too short. The cut case in the failure table closes the connection early, so a read fails and the message follows from that failure. When the server ends the body properly one byte short, no read fails at all. The function's contract says that the body must be exactly `file.size` long, so this has to be a failure, and only the byte count can reveal it.

For the success case I run the same checks twice, once with a length and once in chunks, rather than copying the test. The expectations are identical, since the caller should not be able to tell how the body was framed. A `SCOPED_TRACE` names the variant, because otherwise a failure in the loop would not say which answer caused it.

The loops need a clean start in each iteration. The failure loop does this by hand today: it removes the folder, creates it again, clears `reports` and sets the misbehaviour. With four loops, repeating those four statements invites a mistake, and a forgotten one matters. Since an existing file of the same name is never overwritten, a leftover installer would make the next iteration fail for an unrelated reason. I therefore move the four statements into a fixture helper, `start_over`, which takes the misbehaviour as its argument. The comment at the top says that such tests reset things themselves, so it has to change too.

The cut in chunks fits into the existing table as one more row. It sends 50 000 bytes and closes without the last chunk, so the expected outcome matches the cut with a length: `installer_broke_off_message` and a partial file. The checks inside the loop already demand that this file is no longer than the size and that the last report equals its length, so the new row gets them without extra code.

For bodies that run past the size I add a separate test with two answers. The first is a chunked body of 2 500 000 bytes against a size of 2 499 999. If the 4096-byte pieces arrive as they are sent, 610 of them make 2 498 560 bytes, and the remaining 1440 bytes would bring the total to 2 500 000. That last piece must not be written, so the file holds 2 498 560 bytes and the last report says the same. The second answer is the endless body, which has to be stopped at the same limit with the same message.

I do not assert those exact 2 498 560 bytes, because the client may hand the body on in pieces that differ from the server's writes. For the same reason the comparison in this test is `EXPECT_LE` and not `EXPECT_LT`. Once chunk headers sit between the data, a piece could end exactly at the size, and a full file would then still be correct. What the contract forbids is a longer file, and that is what the test checks. The existing test for a body with a length keeps its own assertions.

The size in that test is large on purpose. If the first piece were already longer than the size, there would be no report and nothing on disk to compare. At about 2.5 MB, at least two pieces come before the one that goes over, even for a client that hands on as much as 1 MiB at a time. So `ASSERT_FALSE(reports.empty())` is a fair requirement, and comparing the last report with the file length means something.

For the short body I leave the served file alone and raise `file.size` by one, to 100 001. The server then sends its 100 000 bytes and ends normally. Under the present tests, a download that simply accepted the end of the body as success would go unnoticed. The new test requires `download()` to fail, the file to hold exactly the 100 000 bytes that came, and the last report to be 100 000. It does this with a length and in chunks, because in both forms the read side has nothing to complain about.

I deliberately do not pin the error text in the short case. The contract states that the length must match, but it does not say which sentence a properly ended short body gets. `installer_broke_off_message` is probably the one, but that still has to be checked before a test insists on it. Requiring the failure and the stored bytes is enough to catch the dangerous regression, which is a truncated installer reported as complete.

Only the tests change. The endless answer should not slow them noticeably, because the server writes without a pause by default and the download should stop as soon as the limit is crossed. If that stop ever broke, the download would run on until the server gave up, and the test would then fail on the message or on the file length.

@@ -3,8 +3,9 @@
  * under the last piece of its path, progress reports rise to the size, and each kind of server
  * misbehaviour ends in its own German message. The fixture serves a 100 000-byte body for one
  * catalog entry. Every call goes through one download helper, which records each reported count
- * and checks that the phase is download. Tests that loop over cases reset the folder and the
- * reports themselves, because fixture members persist between iterations.
+ * and checks that the phase is download. Tests that loop over cases call start_over in each
+ * iteration, because fixture members persist between iterations. Some bodies are served without an
+ * announced length, where only the count of bytes can be held against the catalog's size.
  */
 #include "commands/download_installer.hpp"
 
@@ -30,6 +31,15 @@
     }
 
     std::filesystem::path dir() const { return root() / "action"; }
+
+    // Empties the folder, forgets the reports and sets how the server answers for the file, so that
+    // every case of a loop starts alike.
+    void start_over(const Misbehaviour& misbehaviour) {
+        std::filesystem::remove_all(dir());
+        std::filesystem::create_directories(dir());
+        reports.clear();
+        server.set_misbehaviour("/" + file.path, misbehaviour);
+    }
 
     std::expected<std::filesystem::path, std::string> download() {
         // Uses the state's HTTP limits (3 s read limit) against the server directly. The overload
@@ -53,14 +63,19 @@
 };
 
 TEST_F(DownloadInstallerTest, ABodyOfExactlyTheSizeIsStoredUnderTheLastPieceOfThePath) {
-    const auto path = download();
-    ASSERT_TRUE(path) << path.error();
-    EXPECT_EQ(*path, dir() / "notes-setup.exe");
-    EXPECT_EQ(read_text_file(*path), std::string(100'000, 'i'));
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), file.size);
-    // Reported counts never go down.
-    EXPECT_TRUE(std::ranges::is_sorted(reports));
+    // Once with an announced length and once in chunks, which do not say beforehand how much will come.
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "in chunks" : "with a length");
+        start_over({.chunked = chunked});
+        const auto path = download();
+        ASSERT_TRUE(path) << path.error();
+        EXPECT_EQ(*path, dir() / "notes-setup.exe");
+        EXPECT_EQ(read_text_file(*path), std::string(100'000, 'i'));
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), file.size);
+        // Reported counts never go down.
+        EXPECT_TRUE(std::ranges::is_sorted(reports));
+    }
 }
 
 TEST_F(DownloadInstallerTest, EveryFailureHasItsMessageAndTheFileNeverHoldsMoreThanTheSize) {
@@ -70,6 +85,7 @@
         bool file_created;
     } cases[] = {
         {{.cut_after = 50'000}, std::string(installer_broke_off_message), true},
+        {{.cut_after = 50'000, .chunked = true}, std::string(installer_broke_off_message), true},
         {{.status = 404}, "Der Installer ist nicht verfügbar (Fehler 404).", false},
         {{.status = 204}, "Der Installer ist nicht verfügbar (Fehler 204).", false},
         {{.redirect = "https://127.0.0.1:1/x", .redirect_status = 301},
@@ -77,14 +93,12 @@
          false},
         {{.stall_after = 10'000, .stall_seconds = 10}, std::string(installer_broke_off_message), true},
     };
-    // A cut after 50 000 bytes, or a 10 s stall (longer than the 3 s read limit), leaves a partial
-    // file. Status 404 or 204, or a redirect to an unreachable port, creates none. Where a file
-    // exists, it holds no more than the size, and the last report equals its length.
+    // A cut after 50 000 bytes (with a length or in chunks), or a 10 s stall (longer than the 3 s
+    // read limit), leaves a partial file. Status 404 or 204, or a redirect to an unreachable port,
+    // creates none. Where a file exists, it holds no more than the size, and the last report equals
+    // its length.
     for (const auto& entry : cases) {
-        std::filesystem::remove_all(dir());
-        std::filesystem::create_directories(dir());
-        reports.clear();
-        server.set_misbehaviour("/" + file.path, entry.misbehaviour);
+        start_over(entry.misbehaviour);
         const auto path = download();
         EXPECT_EQ(error_of(path), entry.message);
         const auto target = dir() / "notes-setup.exe";
@@ -110,6 +124,40 @@
     EXPECT_LT(written, file.size);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), written);
+}
+
+TEST_F(DownloadInstallerTest, ABodyWithoutALengthStopsBeforeItGoesOverTheSize) {
+    // Longer than one piece of any client (1 MiB at most), so that pieces come before the one that goes over.
+    const std::string body(2'500'000, 'i');
+    server.put_file(file.path, body);
+    file.size = body.size() - 1;
+    // The first body ends one byte over the size, the second goes on far beyond it.
+    const Misbehaviour cases[] = {{.piece_size = 4096, .chunked = true}, {.endless = true}};
+    for (const auto& misbehaviour : cases) {
+        SCOPED_TRACE(misbehaviour.endless ? "endless" : "in chunks");
+        start_over(misbehaviour);
+        EXPECT_EQ(error_of(download()), installer_too_large_message);
+        const auto written = std::filesystem::file_size(dir() / "notes-setup.exe");
+        // A piece may happen to end exactly at the size, so the file may be full, but never longer.
+        EXPECT_LE(written, file.size);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), written);
+    }
+}
+
+TEST_F(DownloadInstallerTest, AWholeBodyShorterThanTheCatalogSaysIsNoSuccess) {
+    // The server ends the body properly one byte short of the size, so no read fails and only the
+    // count of bytes tells that something is missing.
+    file.size += 1;
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "in chunks" : "with a length");
+        start_over({.chunked = chunked});
+        EXPECT_FALSE(download());
+        // What came is stored and reported; the partial file stays for the caller to remove.
+        EXPECT_EQ(read_text_file(dir() / "notes-setup.exe"), std::string(100'000, 'i'));
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), 100'000u);
+    }
 }
 
 TEST_F(DownloadInstallerTest, OnASlowLinkEachWaitForDataHasTheReadLimitAndTheProgressMoves) {
